The basic report of `integration_diagnostics` always carries the snapshot summary of every agent in the last reply. Someone looking into one agent has to pick its lines out of the others', and a copied report includes agents that have nothing to do with the question. Let a page pass an optional `providerIds` list with the call, so that the summary covers just those agents' snapshots and errors. An empty list selects no agent. Calls without the list must answer as they do today. The cached usage that goes with the summary stays complete, and other kinds ignore the list.

Today the `integration_diagnostics` entry reads two states and one payload argument, `kind`. Its handler calls `gather_diagnostics_inputs(*engine, kind)`, and for kind "basic" that function hands the whole stored reply to `snapshot_diagnostics_summary`. Nothing on this path can say which agent the page is interested in, so the summary always speaks for the whole reply. The need is a way to narrow the summary, and the narrowing has to happen where the stored reply is still structured JSON, because after that step only finished text is left.

The natural input is an optional list of strings read with `Arg<std::optional<std::vector<std::string>>>`, under the key `providerIds`. Absent and empty then mean different things: absent means no narrowing, and empty means that no agent is selected. I keep that distinction down to the place where the summary is built. One small consequence is that a `providerIds` value of the wrong type probably rejects the call now, since the argument is read before the handler runs, whereas today nobody looks at it.

I could give `snapshot_diagnostics_summary` a second parameter and skip entries inside it. It is declared for other files and tests call it with one argument, so I prefer to leave it alone and give it a smaller reply instead. A helper, `entries_of_providers`, builds an object with the same two arrays, `snapshots` and `errors`, holding only the entries whose `providerId` is in the list. The text format then still has one owner, and a narrowed summary cannot drift from the full one in wording.

The two-argument `gather_diagnostics_inputs` is declared for other files too, and tests call it, so its signature has to survive. I move the body into a three-argument overload in the unnamed namespace and let the existing function call it with `std::nullopt`. The handler uses the overload with the list. The two differ in parameter count, so no call is ambiguous.

Take a stored reply whose `snapshots` hold entries for "alpha" and "beta" and whose `errors` hold one entry for "beta". With kind "basic", the present lines pass that whole object to `snapshot_diagnostics_summary`, whatever else the page sends. With `providerIds` set to ["alpha"], the new lines pass an object whose `snapshots` array has the "alpha" entry alone and whose `errors` array is empty. Without `providerIds`, the stored object is passed on as it is, exactly as before.

Some edge cases follow from the helper. An entry with no string `providerId` cannot match any list, so it is left out once a list is given; `common::get_string` returns no value for it, and nothing throws. If `snapshots` or `errors` is missing or is not an array, the key is simply not set in the narrowed object. Ids are compared exactly, and entries keep their stored order, not the order of the list. A list that matches nothing still produces a summary, probably just its heading, while a missing summary continues to mean that no snapshots reply has been stored yet.

The narrowing runs inside the `read` callback, so the lock still covers it. The present comment says that the stored JSON need not be copied, and this stops being true for a narrowed call, which copies the selected entries. These copies should be small, but the comment has to state the difference. The usage payload is taken from the second cache and passed on whole: its layout is a separate matter, and I do not want to guess at it here. The early return for kinds other than "basic" stays first, so the list has no effect there and the caches stay untouched.

A test should store a reply with two agents and an error, call the command with one id, and check that the summary names that agent and not the other. Further cases should cover an empty list, an id that is not in the reply, an entry without `providerId`, and a call without the list that gives the same report as before. The existing checks on the two-argument function already pin the unfiltered path, since it now runs through the same body.

@@ -9,6 +9,7 @@
  */
 #include "integration_commands.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -127,20 +128,50 @@
     return out;
 }
 
+namespace {
+
+// A snapshots reply cut down to the "snapshots" and "errors" of the listed providers, in their
+// stored order. An entry without a string providerId matches no list and is left out.
+nlohmann::json entries_of_providers(const nlohmann::json& reply,
+                                    const std::vector<std::string>& provider_ids) {
+    nlohmann::json kept = nlohmann::json::object();
+    for (const char* key : {"snapshots", "errors"}) {
+        const nlohmann::json* entries = common::get_member(reply, key);
+        if (entries == nullptr || !entries->is_array()) {
+            continue;
+        }
+        nlohmann::json selected = nlohmann::json::array();
+        for (const auto& entry : *entries) {
+            const auto id = common::get_string(entry, "providerId");
+            if (id && std::find(provider_ids.begin(), provider_ids.end(), *id) !=
+                          provider_ids.end()) {
+                selected.push_back(entry);
+            }
+        }
+        kept[key] = std::move(selected);
+    }
+    return kept;
+}
+
+// With a list, the summary covers only its providers; the usage payload is whole either way.
 tl::expected<BasicDiagnosticsInputs, std::string>
-gather_diagnostics_inputs(const DesktopEngine& engine, std::string_view kind) {
+gather_diagnostics_inputs(const DesktopEngine& engine, std::string_view kind,
+                          const std::optional<std::vector<std::string>>& provider_ids) {
     BasicDiagnosticsInputs inputs;
     // Other kinds get empty inputs without touching the caches, so a poisoned cache lock cannot
     // fail them.
     if (kind != "basic") {
         return inputs;
     }
-    // The summary is built under the read lock, so only the finished text leaves it and the stored
-    // JSON need not be copied.
+    // The summary is built under the read lock, so only the finished text leaves it. Without a
+    // list the stored JSON is not copied; with one, only the selected entries are.
     auto summary = engine.snapshot_diagnostics.read(
-        [](const std::optional<nlohmann::json>& stored) -> std::optional<std::string> {
+        [&provider_ids](const std::optional<nlohmann::json>& stored) -> std::optional<std::string> {
             if (!stored) {
                 return std::nullopt;
+            }
+            if (provider_ids) {
+                return snapshot_diagnostics_summary(entries_of_providers(*stored, *provider_ids));
             }
             return snapshot_diagnostics_summary(*stored);
         });
@@ -157,6 +188,13 @@
         inputs.usage_payload = std::move(cache->payload);
     }
     return inputs;
+}
+
+} // namespace
+
+tl::expected<BasicDiagnosticsInputs, std::string>
+gather_diagnostics_inputs(const DesktopEngine& engine, std::string_view kind) {
+    return gather_diagnostics_inputs(engine, kind, std::nullopt);
 }
 
 BodyResult integration_status(integration::ServiceIntegrationState& state) {
@@ -339,11 +377,15 @@
         {"integration_diagnostics", Answered::on_pool, k_integration_diagnostics_task_failed,
          read_inputs(State<ServiceIntegrationState>{"integrationState"},
                      State<DesktopEngine>{"engineState"}, Arg<std::string>{"kind"},
+                     Arg<std::optional<std::vector<std::string>>>{"providerIds"},
                      [](const Integration& state, const std::shared_ptr<DesktopEngine>& engine,
-                        const std::string& kind) -> ArgResult<CommandRun> {
+                        const std::string& kind,
+                        const std::optional<std::vector<std::string>>& provider_ids)
+                         -> ArgResult<CommandRun> {
                          // Short copies under the caches' own locks; the report runs on
                          // the pool.
-                         QF_TRY_ASSIGN(auto inputs, gather_diagnostics_inputs(*engine, kind));
+                         QF_TRY_ASSIGN(auto inputs,
+                                       gather_diagnostics_inputs(*engine, kind, provider_ids));
                          // A poisoned cache lock has already failed the command by now, before
                          // anything was queued. State and kind are copied because the handler's
                          // references end with it, and `mutable` lets the single run move the
